The image-header tests compare verdicts on whole fixture files, but they never state at which byte a file becomes an image, nor that reading a later piece twice is harmless. They also never check the offset taken from the DOS header by value. A recognizer that answers too early, or reads the offset in the wrong byte order, should fail with a clear message. Please pin down the shortest prefix of each listed image that counts, repeated pieces past the DOS header, the exact offset reported, and the refusal when a byte of either signature is wrong.

The fixture test feeds each file through `fed_in_pieces` with several piece sizes and once through `fed_as_read`, and compares every result with the list of images. That shows the verdict does not depend on how the bytes are split. However, every call hands over the complete file, so the test itself never says how many bytes the verdict needs. `NothingFedIsNoImage` covers the other extreme, where no byte is seen at all. Between those two, the file relies on whatever the fixtures happen to contain.

The gap matters because of how `ImageHeader` starts out. It is zeroed, and the PE signature is "PE" followed by two zero bytes. A recognizer that compared the stored signature without checking which bytes had arrived would already find the last two correct. Take a 68-byte image whose DOS header names offset 64. Cut to 66 or 67 bytes, it would wrongly pass in such a recognizer, while the full 68 bytes would pass rightly. The header's contract says the verdict is false as long as any of those bytes is unseen, so the tests should hold it to that.

For the listed images I can derive the boundary from the file itself. `bytes_needed` feeds the DOS header, asks `image_header_pe_offset` where the signature is, and returns the end of its four bytes. The result must be at least the size of the DOS header, because the offset is unknown until all 64 bytes are seen. If a header names offset 128, the signature ends at 132: the first 132 bytes must count as an image and the first 131 must not. If a header names an offset inside the DOS header, the boundary is 64 instead.

I put this check in the existing loop, under `if (image)`, rather than walking the list of images separately. The loop has already read the bytes and decided whether the file is listed, so a second walk would only repeat that work. Each boundary is tried with the prefix in one call and byte by byte, since an error in tracking seen bytes could show in just one of these. When `image_header_pe_offset` refuses the header, `bytes_needed` returns 0, and an assertion stops the test there before `needed - 1` can wrap around.

The second gap is repetition. The contract allows later pieces to be fed again, but `fed_in_pieces` hands over each piece exactly once. An optional `again` parameter that defaults to false keeps the existing calls as they are and lets the loop compare both ways for each piece size. I repeat only pieces that start at or after the end of the DOS header. The contract asks for the start to be fed in order and speaks of repeating later pieces, so repeating a piece of the DOS header could demand more than is promised. With pieces of 64 bytes, a 130-byte file is then fed at 0 once, and at 64 and 128 twice each. When the whole file is one piece, nothing is repeated, and that case simply gives the plain verdict again.

The third gap is the offset itself. At present it is used only to find the signature, so a wrong value appears at best as a wrong verdict, which says little about the cause. A small `dos_header` helper builds 64 bytes that start with "MZ" and name a chosen offset. With 0x12345678, all four bytes differ, so any mix-up in their order gives a different number. I feed 63 bytes first and expect a refusal, then feed the last byte at offset 63 and expect exactly that value. A refusal promises nothing about the output argument, so I check only the return value there.

The same helper gives the smallest case with the signature directly behind the DOS header: offset 64 followed by the four signature bytes, 68 bytes in all. That input must be an image. I then replace one byte at a time with 'x', at positions 0 and 1 for "MZ" and at 64 to 67 for the PE signature, and expect a refusal each time. This includes the two zero bytes, which are the easiest to forget in a comparison. The literal needs an explicit length of 4, because a `std::string` built from the plain literal would stop at the first zero.

I prefer these built inputs to more fixture files for the exact cases. New fixtures would have to come from the scripts that make them, and a reader would have to look there to learn which byte is wrong. Here the position stands in the test and in its failure message. The fixtures remain the right source for realistic files, which is why the prefix check runs on them.

All of this follows from the documented contract of the three functions, so I expect the recognizer to satisfy it without any change. The existing expectations stay as strict as they are. The comment at the top describes what the file checks, so it should also mention the cut files and the repeated pieces.

@@ -3,7 +3,9 @@
  * bytes arrive: whole, in pieces of 1, 7, 64 or 65 bytes, or read as a reader that jumps to the
  * offset the DOS header names. A file must count as an image exactly when its relative path is
  * listed in images.txt. An ImageHeader starts zeroed, takes bytes through image_header_feed
- * together with their file offset, and is asked for its verdict only afterwards.
+ * together with their file offset, and is asked for its verdict only afterwards. An image cut
+ * before the last byte its verdict needs is none, and a piece past the DOS header that is fed
+ * twice changes nothing.
  */
 #include "package/image_header.h"
 #include "package/zip_fixtures.h"
@@ -31,13 +33,18 @@
     return images;
 }
 
-bool fed_in_pieces(const std::string& bytes, size_t piece) {
+// With `again`, each piece that starts past the DOS header is fed twice.
+bool fed_in_pieces(const std::string& bytes, size_t piece, bool again = false) {
     ImageHeader header = {};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Each piece goes in with its own file offset, and the last is cut to what remains: 130 bytes
     // by 64 are fed at 0, 64 and 128 as 64, 64 and 2 bytes.
     for (size_t at = 0; at < bytes.size(); at += piece) {
-        image_header_feed(header, at, data + at, std::min(piece, bytes.size() - at));
+        const size_t size = std::min(piece, bytes.size() - at);
+        image_header_feed(header, at, data + at, size);
+        if (again && at >= sizeof header.dos) {
+            image_header_feed(header, at, data + at, size);
+        }
     }
     return image_header_is_image(header);
 }
@@ -57,6 +64,30 @@
     return image_header_is_image(header);
 }
 
+// How many of an image's first bytes its verdict needs: the whole DOS header and the
+// signature it points to. 0 when the header names no offset.
+size_t bytes_needed(const std::string& bytes) {
+    ImageHeader header = {};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    image_header_feed(header, 0, data, std::min<size_t>(bytes.size(), sizeof header.dos));
+    uint64_t at = 0;
+    if (!image_header_pe_offset(header, at)) {
+        return 0;
+    }
+    return std::max<size_t>(static_cast<size_t>(at) + 4, sizeof header.dos);
+}
+
+// A DOS header that starts with "MZ" and names `offset` in its last four bytes.
+std::string dos_header(uint32_t offset) {
+    std::string bytes(64, '\0');
+    bytes[0] = 'M';
+    bytes[1] = 'Z';
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[60 + i] = static_cast<char>((offset >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
 TEST(ImageHeader, TheSameVerdictWholeInPiecesOrReadWhereTheHeaderPoints) {
     const std::vector<std::wstring> images = listed_images();
     ASSERT_GE(images.size(), 5u);
@@ -73,8 +104,20 @@
         // A piece of size plus one feeds the whole file in a single call.
         for (size_t piece : {bytes.size() + 1, size_t{1}, size_t{7}, size_t{64}, size_t{65}}) {
             EXPECT_EQ(fed_in_pieces(bytes, piece), image) << w_to_utf8(rel) << " " << piece;
+            EXPECT_EQ(fed_in_pieces(bytes, piece, true), image)
+                << w_to_utf8(rel) << " " << piece << " again";
         }
         EXPECT_EQ(fed_as_read(bytes), image) << w_to_utf8(rel);
+        if (image) {
+            const size_t needed = bytes_needed(bytes);
+            ASSERT_NE(needed, 0u) << w_to_utf8(rel);
+            for (size_t piece : {needed, size_t{1}}) {
+                EXPECT_TRUE(fed_in_pieces(bytes.substr(0, needed), piece))
+                    << w_to_utf8(rel) << " " << piece;
+                EXPECT_FALSE(fed_in_pieces(bytes.substr(0, needed - 1), piece))
+                    << w_to_utf8(rel) << " " << piece;
+            }
+        }
     }
 }
 
@@ -85,4 +128,27 @@
     EXPECT_FALSE(image_header_is_image(header));
 }
 
+TEST(ImageHeader, TheOffsetIsKnownWithTheHeadersLastByte) {
+    const std::string bytes = dos_header(0x12345678);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    ImageHeader header = {};
+    uint64_t at = 0;
+    image_header_feed(header, 0, data, 63);
+    EXPECT_FALSE(image_header_pe_offset(header, at));
+    image_header_feed(header, 63, data + 63, 1);
+    ASSERT_TRUE(image_header_pe_offset(header, at));
+    EXPECT_EQ(at, uint64_t{0x12345678});
+}
+
+TEST(ImageHeader, OneWrongSignatureByteIsNoImage) {
+    // The length is given because the signature ends in two zero bytes.
+    const std::string image = dos_header(64) + std::string("PE\0\0", 4);
+    EXPECT_TRUE(fed_in_pieces(image, image.size()));
+    for (size_t at : {0, 1, 64, 65, 66, 67}) {
+        std::string changed = image;
+        changed[at] = 'x';
+        EXPECT_FALSE(fed_in_pieces(changed, changed.size())) << at;
+    }
+}
+
 } // namespace
